The main window makes wallpapers from its create button and from files dropped on it, but someone who has copied pictures in a file manager has to go back and drag them, or pick one in the dialog. Please let the platform's paste key in this window do what dropping the copied files does. Copied text should work too when its lines give absolute paths or file addresses of existing files, quoted or not. A paste without such files does nothing, and so does one during a run. The preview's tooltip should mention both ways. Dropping must behave as before.

The window has two ways to receive pictures. The comment at the top names them as the create button and file drops, and the connections at the end of the control building show the drop half: `OLEDragDrop` from the form and `OLEDragDrop` from `Picture2` both call `DropTrigger`. Nothing beside those connections reacts to the clipboard, so pressing Ctrl+V with three copied photos has no effect. Dragging needs both windows visible at once and a steady hand, which makes it a poor sole route for several files.

The work behind a paste already exists. `DropTrigger` takes a `toolkit::DroppedData`, and that class can be built from a `QMimeData`, which is exactly what the clipboard hands out. It also has `FromFiles` for callers that hold plain paths. So the missing part is a trigger and a small translation from clipboard to `DroppedData`, and no second loop over files is needed. Progress, failures and the final question then come from the same code as for a drop.

I put the translation into three free functions in the anonymous namespace. They need nothing from the window, and the class declaration does not have to grow. `CopiedFiles` looks at the clipboard, `FilesInText` goes through copied text, and `PathInLine` interprets a single line.

`CopiedFiles` prefers a real file list. When the clipboard carries local files, they are passed on unchanged, in their order, including any folder among them. Filtering them here would make a paste differ from a drop of the same selection, and the wanted behaviour is that the two are equal. A copied folder on its own therefore gets whatever answer a dropped folder gets.

Text is the fallback, because some programs copy paths rather than files. A path copied from a file manager's menu often arrives in double quotes, and other programs give a `file:` address. `PathInLine` trims the line, which also disposes of a trailing carriage return, takes off one surrounding pair of quotes, and turns a file address into a local path through `QUrl`. What remains must be an absolute path. A relative name would be resolved against the process's working directory, which the user neither sees nor chooses.

Take a clipboard text of two lines, `"/tmp/sea side.jpg"` in quotes and then `notes.txt`, where the first file exists. Today the key press leads to nothing. With the new functions the first line becomes `/tmp/sea side.jpg`, the second is refused as relative, and `DropTrigger` gets a list with one file. The line `file:///tmp/sea%20side.jpg` gives the same path, since `toLocalFile` decodes the `%20`.

Now take the text `hello world`. `PathInLine` returns an empty string, `FilesInText` returns an empty list, and `FromFiles` then holds no files. The handler checks `HasFileList` before it calls `DropTrigger`, so no run starts and no question appears. That matters because people often press the paste key with unrelated text on the clipboard, and a message box about wallpapers would be a nuisance. For the same reason, `FilesInText` keeps a path only when `QFileInfo` says it is an existing file, so an outdated path is ignored quietly.

I considered teaching `DropTrigger` itself to read paths out of text, which would have covered pasting and dropping together. I decide against it because a text drop is ignored today even when the text is the path of a picture, and the program's tests exercise a drop of exactly that kind. Dropping has to stay as it is, so the interpretation of text belongs to the paste alone and happens before `DropTrigger` is called.

For the key I use `QShortcut` with `QKeySequence::Paste` instead of a fixed Ctrl+V. The platform then decides which keys mean paste. The alternative would be handling key presses in the window, but a focused child control sees those first and may keep them. A shortcut owned by the form works for the whole window by default, and it stays out of other windows.

The option fields could conflict with this, because a user may want to paste `640x480` into the size field. `ctlText` edits in place with a real `QLineEdit`, and an editable `QLineEdit` claims the paste key before window shortcuts are considered, so text pasted there still goes into the field. When a field has the focus without its editor open, the key probably reaches the window's shortcut, but the base control has its own event handling, so that still has to be checked by hand.

Repetition needs care as well. A run keeps the window live, so further key events can arrive while the first files are being made. Holding the key down would otherwise start the same files again inside the running job, so I turn auto-repeat off. The handler also returns at once when `IsWorking()` is true, which covers an impatient second press. I do not apply that rule to drops, because their present behaviour during a run is not part of this request.

A feature bound only to a key is easy to miss, so the preview gets a tooltip. It is in Chinese like the rest of the interface, and it says that pictures can be dragged there or that copied picture files can be pasted. The key's name comes from `QKeySequence` as native text, so the tooltip names the platform's primary paste key rather than a hard-coded one. The preview is the right place for it, since it accepts drops itself and is where the result appears.

Closing the window needs no new code. `OnUnload` sets `closing_`, and its comment says that a drop in progress then stops after its current file. A paste runs as a drop, so the same flag ends it, and I widen that comment to say so. The overview comment at the top also gains the paste, because its account of what starts a job would otherwise be incomplete.

A test can set the clipboard to a `QMimeData` with two file URLs, send the paste key to the shown window and expect the same output files as for a drop of those two. Further cases should put a quoted path, a file address and a relative name on the clipboard as text, and expect the first two to be made and the last to be ignored. Plain prose must leave the message box driver uncalled. A paste sent while `IsWorking()` is true must start nothing, and a text drop must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from a property-bag form file, styles it from the stored theme, and turns
- * the create button and file drops into wallpaper jobs. The constructor creates and places the
+ * the create button, file drops and pasted files into wallpaper jobs. A paste takes the files on
+ * the clipboard and runs as a drop of them. The constructor creates and places the
  * controls first, because StartUp then reads the settings, derives the theme and applies it to
  * them. Both triggers go through MakeOne. MakeOne snapshots the fields into a request, runs the
  * job on a worker thread while a local event loop keeps the window live, and then previews the
@@ -10,11 +11,15 @@
  */
 #include "app/frmMain.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSet>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 #include <thread>
@@ -86,6 +91,51 @@
     return toolkit::Picture(image);
 }
 
+// The local path that one line of copied text names, or an empty text when it names none. A line
+// may hold a plain absolute path, such a path in double quotes, or a file address.
+QString PathInLine(const QString& line) {
+    // Also takes off the carriage return of a line that ended in CR LF.
+    QString path = line.trimmed();
+    // File managers that copy a path as text often put it in quotes.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // For example, file:///tmp/sea%20side.jpg gives /tmp/sea side.jpg.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A relative name would be looked up in the working directory, which the user does not choose.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::fromNativeSeparators(path);
+}
+
+// The existing files that the lines of a copied text name, in the order of the lines. Every other
+// line is ignored, so ordinary text gives an empty list.
+QStringList FilesInText(const QString& text) {
+    QStringList files;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathInLine(line);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// The files on the clipboard in the form DropTrigger takes; without any, the data has no file list.
+toolkit::DroppedData CopiedFiles() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const toolkit::DroppedData copied(mime);
+    // A real file list is passed on as it is, so that pasting it equals dropping it.
+    if (copied.HasFileList())
+        return copied;
+    // Text is read for paths here and not in DropTrigger, because dropped text stays ignored.
+    if (!copied.HasText())
+        return {};
+    return toolkit::DroppedData::FromFiles(FilesInText(copied.Text()));
+}
+
 }  // namespace
 
 frmMain::frmMain(WebPanelHooks web, const QString& formFile) : web_(std::move(web)) {
@@ -133,6 +183,10 @@
     Picture2->setBorderStyle(previewBag.Read<int>(QStringLiteral("BorderStyle"), 0));
     Place(Picture2, previewBag);
     Picture2->setOLEDropMode(previewBag.Read<int>(QStringLiteral("OLEDropMode"), 1) != 0);
+    // Names both ways to hand over files; the key is shown the way the platform writes it.
+    Picture2->setToolTip(
+        QStringLiteral("可将图片拖到此处，或按 %1 粘贴已复制的图片文件")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // Kept but not shown yet: StartUp lays it over the theme's light colour once that colour is
     // known.
     placeholder_ = previewBag.Read<toolkit::Picture>(QStringLiteral("Picture"), toolkit::Picture());
@@ -184,6 +238,21 @@
             [this](const toolkit::DroppedData& data, QPoint) { DropTrigger(data); });
     connect(Picture2, &toolkit::PictureBox::OLEDragDrop, this,
             [this](const toolkit::DroppedData& data, QPoint) { DropTrigger(data); });
+    // The paste key anywhere in the window takes the copied files like a drop. A field's open
+    // editor claims the key first, so text can still be pasted into it.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down counts as one paste.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The window stays live during a run; a second press must not make the same files again
+        // inside it.
+        if (IsWorking())
+            return;
+        const toolkit::DroppedData copied = CopiedFiles();
+        // With no files on the clipboard, nothing runs and nothing is asked.
+        if (copied.HasFileList())
+            DropTrigger(copied);
+    });
 }
 
 void frmMain::StartUp() {
@@ -315,7 +384,7 @@
 void frmMain::OnUnload(bool& cancel) {
     // The close is never cancelled here.
     Q_UNUSED(cancel);
-    // A drop in progress stops after its current file.
+    // A drop in progress stops after its current file, and so does a paste, which runs as a drop.
     closing_ = true;
     // The field texts are saved on every close, including one during a drop.
     StoreChoices();
